The hexagons on the about screen are scattered entirely by chance, and the result often looks poor. Several can start piled on top of each other while large areas stay empty. Some barely move or turn, and they stay that way until the next resize. The hues can also bunch up, so one opening may look almost single-coloured. Each opening should still look different, but the hexagons should tend to start apart, visibly drift and turn, and together cover the whole range of hues. Starting positions, speeds and spins should stay within today's limits.

Today `resized` clears `sprites` and fills it again in one loop. For each sprite it seeds a new `juce::Random` and draws the position, the velocity, the spin and the hue from it, each independently of what the other sprites got. Nothing in the loop looks at the sprites already added, and that is the cause of both the piles and the bunched colours. The near-standstill has a different cause: the velocity and spin ranges include zero.

Take the positions first, on an 800 x 600 screen. `x` lies in 0..720 and `y` in 0..520. If the first sprite draws 0.5 and 0.5, it starts at (360, 260). If the next one draws 0.52 and 0.55, it starts at (374.4, 286), about 30 pixels away. Both boxes are 80 pixels wide, so the two hexagons largely cover each other. With 24 sprites, such overlaps are to be expected in most openings.

The speeds have their own weak spot. Each axis gives -5..5 pixels per paint, so draws of 0.52 and 0.49 give a velocity of (0.2, -0.1), which is about 0.22 pixels per paint. The chance that the total speed is below 1.5 is the area of a circle of radius 1.5 over a 10 x 10 square, about 7 percent. That makes one or two sluggish hexagons in a typical set of 24. A bounce only reverses the velocity, so a slow sprite remains slow until the next resize. The spin range of 0..0.1 has the same problem at its lower end.

The hues suffer in a longer-lasting way. Every paint shifts each sprite's hue by the same `phase`, so the differences between sprites persist for as long as the set does. If many sprites draw hues near 0.6, the screen shows one colour that changes as a block. Drifting apart eventually breaks up a pile of positions, but nothing breaks up a cluster of hues.

For the positions I try twelve random places per sprite and keep the one whose nearest existing sprite is farthest away. In the example above, the candidate (374.4, 286) has a squared distance of about 883 from the first sprite. A candidate from draws of 0.1 and 0.9 lies at (72, 468), with a squared distance of 126208, so it wins against the first one. Every candidate comes from the same formula as today's position, so the range of starting places does not change.

I considered a fixed grid with some jitter, and also rejecting any place that overlaps another sprite. A grid would look regular, and it needs a layout that suits every window shape. Strict rejection may never finish on a small window, where 24 boxes of 80 pixels do not fit without overlap. Choosing the best of twelve always finishes and simply does less well when space is short. It therefore makes overlaps less likely but does not rule them out, and that is enough for a decorative screen.

The distance is measured between top-left corners. All boxes have the same size, so this equals the distance between their centres, and the squared value is enough for comparing. For the first sprite there is nothing to measure against, so the helper returns the largest float. Every candidate then ties, and because the comparison is strict, the first candidate is kept. That is still a uniformly random place.

For the velocity I keep the two independent draws per axis and repeat them while the total speed is below 1.5. The slow pair (0.2, -0.1) is thrown away, and draws of 0.8 and 0.3 give (3, -2), a speed of about 3.6, which is accepted. Drawing a direction and a length instead would avoid the loop, but with a length of at most 5 it would lose the fast diagonal movers that exist today. A pair is rejected only about 7 percent of the time, so the loop rarely runs twice. A sprite may still move almost straight along one axis, which is fine because it visibly moves.

The spin becomes a draw between 0.01 and 0.1, so the old upper limit stands and only the barely turning part of the range goes away. It stays positive at the start, as it is now. I do not mix in negative spins, because the starting direction is not the problem here.

For the hues I divide the colour circle into 24 equal sectors, starting at a random hue, and give each sprite a random hue inside its own sector. With a starting hue of 0.9, sprite 5 and a draw of 0.5, the sum is 0.9 + 5.5 / 24, about 1.129, which wraps to about 0.129. The starting hue is below 1 and the offset is below 1, so one subtraction is sufficient. Two neighbouring hues can be at most two sectors apart, so no large part of the circle stays empty. Saturation, brightness and the alpha of 0xb2 stay as they are.

The generator has to move out of the loop, because the starting hue must be drawn once for the whole set. One clock-seeded generator per resize gives a different scatter each time just as well as 24 do. The search for places makes at most 12 times 276 distance calculations per resize, which is negligible. The helpers and their limits can live in an unnamed namespace, since they need only the public `HexagonSprite` and `numSprites`, so the class declaration stays untouched.

A window narrower or lower than 80 pixels makes the position range negative. Today that yields negative coordinates, and the candidate search does the same, since it only multiplies the range by a draw. I leave that case alone. The editor that creates the screen only sets its text, advances `tick` and `phase` and repaints it, and should not notice anything beyond the better scatter.

A test can call `resized` many times and check each set. It should find 24 sprites, corners within 0..720 and 0..520 at 800 x 600, axis speeds within -5..5, total speeds of at least 1.5 and spins of at least 0.01, with a small tolerance for rounding. For the hues it can sort them and check that no gap around the circle exceeds two sectors, again with a tolerance, because a `juce::Colour` stores its channels in eight bits. The spacing should be tested only as an average over many resizes, because a single scatter may still contain an overlap.

@@ -1,6 +1,7 @@
 /*
- * Draws the animated about screen. resized scatters the hexagon sprites with random positions,
- * speeds, spins and hues. Each paint moves every sprite one step, rotates it and shifts its hue by
+ * Draws the animated about screen. resized scatters the hexagon sprites: random places that tend to
+ * lie apart, random speeds and spins that are never close to zero, and hues spread over the whole
+ * colour circle. Each paint moves every sprite one step, rotates it and shifts its hue by
  * phase. While tick is below textBoxTicks, paint also draws the about text in a rounded box. A
  * click starts the fade-out; the static helpers build the about text and the build date.
  */
@@ -8,11 +9,75 @@
 
 #include "CHexagonPad.h"
 
+#include <limits>
+
 ZelAnimatedAboutScreen::ZelAnimatedAboutScreen()
 {
     // paint fills every pixel with the background, so JUCE need not paint what lies behind.
     setOpaque (true);
 }
+
+namespace
+{
+// The random places tried for each sprite; more of them would make the scatter look regular.
+constexpr int placesToTry = 12;
+constexpr float maxAxisSpeed = 5.0f; // pixels per paint, along x and along y
+constexpr float minSpeed = 1.5f;     // pixels per paint, in the direction of travel
+constexpr float minSpin = 0.01f;     // radians per paint
+constexpr float maxSpin = 0.1f;      // radians per paint
+
+// The squared distance from a place to the nearest sprite, or the largest float when there is none.
+// Places are top-left corners of equal boxes, so the centres lie just as far apart.
+float squaredDistanceToNearest (juce::Point<float> place,
+                                const juce::Array<ZelAnimatedAboutScreen::HexagonSprite>& placed)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& other : placed)
+        nearest = juce::jmin (nearest, place.getDistanceSquaredFrom ({ other.x, other.y }));
+    return nearest;
+}
+
+// Of several random places in 0..rangeX by 0..rangeY, the one farthest from its nearest sprite.
+// On a small screen the sprites may still overlap.
+juce::Point<float> choosePlace (juce::Random& random,
+                                const juce::Array<ZelAnimatedAboutScreen::HexagonSprite>& placed,
+                                float rangeX, float rangeY)
+{
+    juce::Point<float> best;
+    float bestDistance = -1.0f;
+    for (int i = 0; i < placesToTry; ++i)
+    {
+        const float x = rangeX * random.nextFloat();
+        const float y = rangeY * random.nextFloat();
+        const float distance = squaredDistanceToNearest ({ x, y }, placed);
+        if (distance > bestDistance)
+        {
+            best = { x, y };
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A random velocity, drawn again while it is so slow that the sprite would seem to stand still.
+juce::Point<float> chooseVelocity (juce::Random& random)
+{
+    juce::Point<float> velocity;
+    do
+    {
+        velocity.x = random.nextFloat() * 2.0f * maxAxisSpeed - maxAxisSpeed;
+        velocity.y = random.nextFloat() * 2.0f * maxAxisSpeed - maxAxisSpeed;
+    } while (velocity.getDistanceFromOrigin() < minSpeed);
+    return velocity;
+}
+
+// A random hue inside the sprite's own sector of the colour circle, counted from firstHue.
+float chooseHue (juce::Random& random, float firstHue, int index)
+{
+    const float hue = firstHue + ((float) index + random.nextFloat()) / (float) ZelAnimatedAboutScreen::numSprites;
+    return hue < 1.0f ? hue : hue - 1.0f;
+}
+} // namespace
 
 // Every resize throws the sprites away and makes new ones inside the new bounds, so the animation
 // starts over.
@@ -21,23 +86,26 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     sprites.clearQuick();
 
+    // A fresh seed from the clocks for every scatter, so each opening looks different.
+    juce::Random random;
+    random.setSeedRandomly();
+    const float firstHue = random.nextFloat();
+
     for (int i = 0; i < numSprites; ++i)
     {
-        // A fresh seed from the clocks for every sprite, so each opening looks different.
-        juce::Random random;
-        random.setSeedRandomly();
-
         HexagonSprite sprite;
         sprite.outline = CHexagonPad::makeUnitHexagon();
         sprite.outline.setUsingNonZeroWinding (true);
         // The box's top-left corner lies in 0..w-80, so every sprite starts fully inside.
-        sprite.x = (w - spriteSize) * random.nextFloat();
-        sprite.y = (h - spriteSize) * random.nextFloat();
-        // Speeds lie in -5..5 pixels per paint, and spin in 0..0.1 radians per paint.
-        sprite.vx = random.nextFloat() * 10.0f - 5.0f;
-        sprite.vy = random.nextFloat() * 10.0f - 5.0f;
-        sprite.spin = random.nextFloat() * 0.1f;
-        sprite.colour = juce::Colour::fromHSV (random.nextFloat(), 0.5f, 0.5f, 1.0f).withAlpha ((juce::uint8) 0xb2);
+        const auto place = choosePlace (random, sprites, w - spriteSize, h - spriteSize);
+        sprite.x = place.x;
+        sprite.y = place.y;
+        const auto velocity = chooseVelocity (random);
+        sprite.vx = velocity.x;
+        sprite.vy = velocity.y;
+        sprite.spin = minSpin + (maxSpin - minSpin) * random.nextFloat();
+        sprite.colour = juce::Colour::fromHSV (chooseHue (random, firstHue, i), 0.5f, 0.5f, 1.0f)
+                            .withAlpha ((juce::uint8) 0xb2);
         sprites.add (sprite);
     }
 }
